The title reader's damage target hands the same title-set IFO to every set, so one input cannot have some sets with an IFO and others without. It also never says that the files exist under lower-case names only. DvdTitleReader promises to handle both: a missing VTS_nn_0.IFO keeps its slot empty, and a folder may use either case. Let an input choose, for each title set the target drives, whether its IFO is missing, and whether only lower-case names exist. Start the fuzzer with seeds for both situations. Inputs whose fourth byte is zero must keep their present meaning.

The target's input today is a 4-byte little-endian length, the video manager's IFO and one title-set IFO that every set receives. The title-set part is therefore either there for all sets or, when `vtsSize` is 0, gone for all of them. DvdTitleReader documents a finer case: a set whose VTS_nn_0.IFO is missing keeps an empty slot so that later sets keep their numbers. Going from a loaded set to an empty slot, or the other way round, on one reader is where a range left over from the previous set could matter, and no input can describe that folder.

The second gap is the case of the names. The reader's `load` accepts VIDEO_TS.IFO in upper or lower case, and it probably tries the upper-case name first. The hook probably matches names without regard to case, so the first request is already answered and the lower-case fallback stays unused. To reach it, the hook has to refuse requests that are not in lower case.

Both choices need a few bits of input, and the header has room for them. The fourth length byte only counts from 16777216 upwards, while the reader's image buffer is `kImageBufferSize`, 1000000 bytes. Three bytes are enough for any length the reader can use. I make the fourth byte an option byte: bits 0 to 3 take away the IFO of title sets 1 to 4, and bit 7 allows lower-case names only. The remaining bits are ignored, so a mutation that sets them does no harm.

I considered adding a fifth header byte, but that would shift the contents of every saved input by one. With the fourth byte, any input that has zero there gives the same `split` and no options. I also considered running each input several times with fixed combinations. That would multiply the cost of each input and hide from the fuzzer which combination led to new coverage. A bit in the input can be mutated and stays with a saved finding.

Take an input of 6148 bytes whose low three length bytes say 2048 and whose fourth byte is 0x01. At present the length is 16779264, which is clamped to 6144, so `split` is 6144, `vtsSize` is 0 and every title-set IFO is empty. With the option byte, `split` is 2048 and `vtsSize` is 4096. A request for VTS_01_0.IFO gets 0 bytes, and one for VTS_02_0.IFO gets 4096 if `maximum` allows it. With 0x80 instead, a path ending in VIDEO_TS.IFO gets 0 bytes, while one ending in video_ts.ifo gets 2048.

Saved inputs with a nonzero fourth byte do change meaning. Until now such a length exceeded any realistic input and was clamped, so the whole body went to the video manager's IFO. The same split can still be had by writing the body's size into the three length bytes, so no state is lost. The comment at the top has to describe the new layout, because it is the only description of the format in this target.

In the hook, both options set `n` to 0 just before it is limited by `maximum`. The existing `if (n)` then skips the copy and the hook returns 0, which is what the `FileReader` contract gives for a missing file. The number of sets with a bit and the number of sets driven should stay equal, so both loops use one constant, `kDrivenSets`, with the value 4 that the driving loop already has.

The undamaged fixture pair stays the first seed, and two copies follow, one with 0x01 and one with 0x80 in the option byte. How many title sets the fixture's VIDEO_TS.IFO announces still has to be checked; if it is one, the mixed folder appears only once a mutation raises that count. The target pins down what it always has, namely that the reader returns normally on any input. I add no check on return values, because a damaged IFO may legitimately fail to load.

@@ -1,8 +1,11 @@
 // Damage target of the title reader: a damaged VIDEO_TS.IFO and title-set
 // IFO handed over through its file-reader hook, loaded, and every title
 // set's program chains and cells selected, sized and read as the title copy
-// does. The input is a 4-byte little-endian length, that many bytes of the
-// video manager's IFO and then the title set's IFO (every set gets it).
+// does. The input is a 3-byte little-endian length, an option byte, that
+// many bytes of the video manager's IFO and then the title set's IFO (every
+// set whose IFO is not missing gets it). Option bits 0 to 3: the IFO of
+// title set 1 to 4 is missing; bit 7: the files have lower-case names only;
+// the other bits are ignored.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "DvdTitleReader.h"
@@ -14,6 +17,13 @@
 using namespace qorv;
 
 namespace {
+
+// Title sets driven per input; each has its "IFO missing" option bit.
+constexpr int kDrivenSets = 4;
+// Option byte: bit n - 1 takes away the IFO of title set n.
+constexpr u8 kFirstSetMissing = 0x01;
+// Option byte: only requests for lower-case names find a file.
+constexpr u8 kLowerCaseNames = 0x80;
 
 int quietLog(int, const char*)
 {
@@ -28,11 +38,17 @@
         return;
     std::vector<u8> seed(4);
     const u32 n = u32(vmg.size());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         seed[size_t(i)] = u8(n >> (8 * i));
     seed.insert(seed.end(), vmg.begin(), vmg.end());
     seed.insert(seed.end(), vts.begin(), vts.end());
     seeds.push_back(seed);
+    // The same folder with its first title set's IFO missing, and with
+    // lower-case names.
+    for (const u8 options : {kFirstSetMissing, kLowerCaseNames}) {
+        seed[3] = options;
+        seeds.push_back(seed);
+    }
 }
 
 bool endsWith(const std::string& s, const char* tail)
@@ -50,7 +66,8 @@
     if (size < 4)
         return 0;
     const size_t split =
-        std::min<size_t>(size - 4, u32(data[0]) | u32(data[1]) << 8 | u32(data[2]) << 16 | u32(data[3]) << 24);
+        std::min<size_t>(size - 4, u32(data[0]) | u32(data[1]) << 8 | u32(data[2]) << 16);
+    const u32 options = data[3];
     const u8* vmg = data + 4;
     const u8* vts = vmg + split;
     const size_t vtsSize = size - 4 - split;
@@ -69,6 +86,14 @@
             from = vts;
             n = vtsSize;
         }
+        // What the options take away reads as a missing file: 0 bytes.
+        if ((options & kLowerCaseNames) && !endsWith(path, ".ifo"))
+            n = 0;
+        for (int set = 1; set <= kDrivenSets; ++set) {
+            const std::string setIfo = "VTS_0" + std::to_string(set) + "_0.IFO";
+            if ((options & (u32(kFirstSetMissing) << (set - 1))) && endsWith(upper, setIfo.c_str()))
+                n = 0;
+        }
         n = std::min(n, size_t(maximum));
         if (n)
             std::memcpy(buffer, from, n);
@@ -78,7 +103,7 @@
     if (reader.load("Z:\\mvxfuzz-no-such-folder") != 0)
         return 0;
     const int sets = int(reader.titleSets().size());
-    for (int set = 1; set <= std::min(sets, 4); ++set) {
+    for (int set = 1; set <= std::min(sets, kDrivenSets); ++set) {
         reader.openVobs(set, 1);
         for (int pgc = 0; pgc < 4; ++pgc) {
             reader.setPgc(pgc);
